Render host blocks that are longer than the engine's maximum block size. prepareToPlay limits the block size to maximumBlockSize, 65536 samples, but a host that asked for more, as an offline export may, can still send its longer blocks. processBlock then hands such a block to the product whole, although the engine was prepared for less. The product should get no more samples at a time than it was prepared for in that case, with audio, MIDI, play position and the export start still correct. Blocks up to the maximum must behave as they do now.

prepareToPlay passes the host's block size through juce::jlimit with 1 and maximumBlockSize as its bounds, so the engine is told a size it can run. The host gets no answer about that limit, because the function returns nothing. processBlock then fills processContext from its arguments and makes a single call to process. Nothing between those two points compares the length of the buffer with the limit that prepareToPlay applied, so the limit covers preparation but not rendering.

Take a host that prepares 100000 samples at 48000 Hz. The stored size becomes 65536, and the product sizes its work for that. When the host sends its 100000 samples, process gets all of them in one call, which is 34464 more than it was prepared for. What follows depends on the product, but a buffer sized in prepare would probably be overrun or the rest of the block left unrendered. With the new behaviour the product gets 65536 samples first and 34464 after that.

Rejecting the size in prepareToPlay is not an option, since there is no return value to reject it with, and raising maximumBlockSize only moves the boundary. Asking each product to cut its own blocks would repeat the same work in several places. processBlock is the one place that every block passes through on its way to process, so I divide the block there. The product still sees an ordinary ProcessContext and needs no change.

I divide only when the buffer is longer than maximumBlockSize. A block above the prepared size but within the maximum keeps its single call, because a product may have its own way of dealing with that, and changing it would alter results that callers get today. Once a block is divided, the pieces use the prepared blockSize rather than the maximum. A product prepared for 512 samples is then not handed 65536 at once. If nothing has been prepared yet, blockSize is 0, and the maximum serves as the piece length so that the loop can advance.

The audio needs no copy. A juce::AudioBuffer can refer to the host's channel pointers from a start sample for a given length, so each piece writes straight into the host's buffer. The toolkit keeps the pointers of a usual channel count inside the object, so creating a piece should not allocate for stereo or surround layouts. The loop takes the remaining samples for the last piece, which means that a length that is an exact multiple of blockSize produces no empty piece at the end.

MIDI positions count from the start of the buffer, so they have to be shifted. An event at sample 70000 in the example belongs to the second piece and must appear there at 4464. The product may also remove events or write new ones, so whatever it leaves in the piece's buffer is shifted back and collected, and the host's buffer receives the collected events at the end. An event that the product leaves alone returns to 70000. The original events stay untouched until the last piece is done, since later pieces still read from them.

This has a cost that I accept. The piece's MidiBuffer and the collected one are local, so they allocate when there are events to hold, and BasePlugin.h says that processBlock allocates nothing. That promise still stands for blocks up to the maximum, because they never reach this path. Keeping reserved buffers would need new members in the class. For blocks that last more than a second at 48000 Hz, a few small allocations are a reasonable price for correct events.

The play head needs attention as well, because the host describes only the start of its own block. Without a correction, tempo-synchronised processing would jump back at every piece. I wrap the host's play head and move the sample time, the seconds and the quarter-note position forward. With a playing transport at zero and 120 bpm, the second piece reads sample 65536, about 1.365 seconds and about 2.731 quarter notes. A stopped transport is passed on unchanged, and values that the host does not supply stay absent. The bar start and loop points remain as the host reports them, since they describe the host's timeline.

exportBegins must be true only for the first piece. It tells the product that the render owes nothing to what played before, and repeating it would probably clear reverb tails in the middle of the block. The wrapped play head and the pieces live only inside the helper, so the context's buffer, MIDI and play head pointers go back to the caller's objects afterwards. The check for a switch between real-time and offline stays ahead of all this and still runs once for each host block.

A test should prepare 100000 samples, send a block of that length and record the calls to process. It should pin down lengths of 65536 and 34464, exportBegins set for the first call alone, and the event at 70000 arriving at 4464 and leaving at 70000. A ramp written across the pieces would show that the audio lands in the right place. A block of exactly 65536 samples should still give one call with the caller's own buffer, which fixes the boundary of the comparison.

@@ -5,7 +5,8 @@
  * only leave atomic flags or slot marks and raise the manager's drain, whose step later does the
  * telling on the message thread. Start-up builds the editor and loads the default states before
  * defaults and init presets are taken. Each block refreshes the offline flag and the quality that
- * goes with it before the product's process runs.
+ * goes with it before the product's process runs; a block longer than the engine's maximum reaches
+ * process in pieces.
  */
 #include "core/state/BasePlugin.h"
 
@@ -18,6 +19,72 @@
 #include "core/state/EditorShell.h"
 
 #include <utility>
+
+namespace
+{
+/** The host's play head as it stands some samples into the host's block. */
+class AdvancedPlayHead : public juce::AudioPlayHead
+{
+public:
+    AdvancedPlayHead (const juce::AudioPlayHead* hostPlayHead, int samplesIntoBlock, double sampleRate)
+        : host (hostPlayHead), samples (samplesIntoBlock), seconds (samplesIntoBlock / sampleRate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = host->getPosition();
+        // A stopped transport stays where it is, however long the block.
+        if (! position.hasValue() || ! position->getIsPlaying())
+            return position;
+
+        if (const auto time = position->getTimeInSamples())
+            position->setTimeInSamples (*time + samples);
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time + seconds);
+        const auto ppq = position->getPpqPosition();
+        const auto bpm = position->getBpm();
+        if (ppq.hasValue() && bpm.hasValue())
+            position->setPpqPosition (*ppq + seconds * *bpm / 60.0);
+        return position;
+    }
+
+private:
+    const juce::AudioPlayHead* host;
+    int samples;
+    double seconds;
+};
+
+/** Audio thread: renders the context's block in pieces of at most pieceSize samples. The audio is
+    rendered in place; MIDI events are copied, which allocates when there are any. */
+void processInPieces (BasePlugin& plugin, ProcessContext& context, int pieceSize)
+{
+    auto* const buffer = context.buffer;
+    auto* const midi = context.midi;
+    auto* const playHead = context.playHead;
+    juce::MidiBuffer collected;
+
+    for (int start = 0; start < buffer->getNumSamples(); start += pieceSize)
+    {
+        const int length = juce::jmin (pieceSize, buffer->getNumSamples() - start);
+        juce::AudioBuffer<float> piece (buffer->getArrayOfWritePointers(), buffer->getNumChannels(), start, length);
+        juce::MidiBuffer pieceMidi;
+        pieceMidi.addEvents (*midi, start, length, -start);
+        AdvancedPlayHead advanced (playHead, start, plugin.getHostSampleRate());
+
+        context.buffer = &piece;
+        context.midi = &pieceMidi;
+        context.playHead = playHead != nullptr ? &advanced : nullptr;
+        plugin.process (context);
+
+        context.exportBegins = false; // an export begins with the first piece only
+        collected.addEvents (pieceMidi, 0, -1, start);
+    }
+
+    midi->swapWith (collected);
+    context.buffer = buffer;
+    context.midi = midi;
+    context.playHead = playHead;
+}
+} // namespace
 
 BasePlugin::BasePlugin (ParameterManager* manager)
     : pluginFile (juce::File::getSpecialLocation (juce::File::currentApplicationFile)),
@@ -342,7 +409,8 @@
         sampleRate = hostSampleRate;
     // The finite check has to come before this clamp, because NaN fails every comparison and would
     // pass through it. A rate of 4000 becomes 8000, while NaN, infinity or zero falls back to the
-    // last rate, 44100 at first. A block size of 0 becomes 1.
+    // last rate, 44100 at first. A block size of 0 becomes 1, and one of 100000 becomes 65536;
+    // processBlock divides the longer blocks that such a host then sends.
     sampleRate = juce::jlimit (minimumSampleRate, maximumSampleRate, sampleRate);
     newBlockSize = juce::jlimit (1, maximumBlockSize, newBlockSize);
 
@@ -390,7 +458,8 @@
     }
 
     // The context is a member reused for each block. Its buffer and MIDI pointers refer to the
-    // caller's objects and must not be used after this call returns.
+    // caller's objects (to parts of them while processInPieces runs) and must not be used after
+    // this call returns.
     processContext.buffer = &buffer;
     processContext.midi = &midi;
     processContext.numInputChannels = hostProcessor != nullptr ? hostProcessor->getTotalNumInputChannels() : 0;
@@ -400,7 +469,11 @@
     processContext.exportBegins = exportBegins;
 
     const juce::ScopedNoDenormals noDenormals;
-    process (processContext);
+    // The pieces have the prepared size, which is 0 only before the first prepareToPlay.
+    if (buffer.getNumSamples() > maximumBlockSize)
+        processInPieces (*this, processContext, blockSize > 0 ? blockSize : maximumBlockSize);
+    else
+        process (processContext);
 }
 
 //==================================================================================================
